The Miller index tests leave parts of the reader's contract unchecked. Nothing checks a three-index reflection read for a hexagonal crystal, the basal plane 0 0 0 1, an index of exactly 1000, or a third index beyond the limit. Which of the eleven crystal classes take four indices is not pinned as a whole, words that arrive already split are not tested, and unclosed brackets are tried only with a round opening one. Please cover these cases, including how a longer text is split after square brackets and braces, so that a regression in reading reflections shows up here.

The table in ThreeOrFourIndicesOrARefusalThatSaysWhy drives ReadMillerIndices with a text and a crystal class, and checks either the exact h k l or a part of the refusal. The accepted rows with a hexagonal or trigonal class are four-index ones: "1 0 -1 1", "{1 1 -2 0}" and "[-1 2 -1 3]". A reader that began to insist on four indices for those classes would still satisfy these three rows, although the header says that such crystals may use either form. So I want "1 0 1" in kHexagonal to give {1, 0, 1}, the same result as "1 0 -1 1".

The basal plane deserves its own row. In "0 0 0 1" the first three words are all zero and only l is not. The header refuses indices that are all zero, and the easy mistake is to test the first three words before the third one is dropped. Under the present rows that mistake goes unnoticed, because each accepted four-index text has a nonzero h. With the new row, "0 0 0 1" must give {0, 0, 1}, and a zero test applied to the wrong words fails at once.

The limit is tested only from outside: 1e400 and -1001 are refused, but nothing says that 1000 itself is read. The header asks for numbers within kMaxMillerIndex, which is 1000, and the refusal speaks of an index beyond the largest index, so the bound is inclusive. "1000 -1000 0" therefore has to give {1000, -1000, 0}, and if someone turns the comparison into one that excludes the bound, this row catches it for both signs.

The third of four indices needs care at the same limit. For "600 600 -1200 1" the sum rule holds, since -(600 + 600) is -1200, and the h k l that would remain, 600 600 1, is well inside the range. The header still requires each word to be within the limit, so the text must be refused, and I expect "the index -1200 is beyond" in the message. A reader that checked only the three converted values would accept this text, and no present row would object. I infer the wording from the row for -1001, which pins the same phrase.

For the brackets, the refusals in the table all open with "(". The accepted rows do use a brace and a square bracket, but they cannot show that a wrong partner is refused or that the message names the right one. I add an unclosed "[", a "{" that meets ")", and a text that goes on after "]". The messages follow the form that the "(" rows already fix, with the partner exchanged, so they probably come from the same code.

The question of which classes take four indices does not fit the table well, because eleven near-identical rows would bury the rule. A loop over the codes from kIsotropicClass to kTriclinicClass states it once: UsesMillerBravais is true for kHexagonal, kTrigonal1 and kTrigonal2, and false otherwise. In the same loop I read "1 0 -1 1" and require success in just those classes. That ties the predicate to the reader, so the two cannot drift apart. I spell out the three classes in the test instead of using UsesMillerBravais as the expectation, since otherwise the same wrong answer in both would pass.

ReadMillerWords is public too, and it takes the words that a caller has already split. A test of its own can stay short, because the table covers the number rules through the text reader. I check one four-index success, the refusal of the same words for a cubic crystal, a refusal for too few words, and that the refusal names the word at fault. For the last point I use "abc" and not "x", because "x" also occurs in the word "index" and would match almost any message.

SplitBracketedReflection is checked today with round brackets followed by more fields, and with no bracket at all. I run the three kinds of bracket through the same expectations: no error, the words "1 0 -1 1", and " 2" left over with its leading blank. Three unclosed or mismatched texts must then set the error. I do not assert bracketed for those, because the header does not say plainly what it holds when the partner is missing. I also check that nothing is left over when the text ends at the bracket, and that a bracket further along does not count as a start.

I leave out inputs whose outcome I would have to guess, such as "inf" and an empty text, since the exact wording of their refusals still has to be checked. The words test declares a vector of strings, so the file includes the vector header itself. The existing expectations stay as they are, and the reader needs no change if it keeps what its header promises.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "crystal/symmetry_classes.h"
 
@@ -31,6 +32,11 @@
       {"1 0 -1 1", kHexagonal, {1, 0, 1}, ""},
       {"{1 1 -2 0}", kTrigonal1, {1, 1, 0}, ""},
       {"[-1 2 -1 3]", kTrigonal2, {-1, 2, 3}, ""},
+      {"1 0 1", kHexagonal, {1, 0, 1}, ""},
+      // The basal plane: only the last of the four indices differs from zero.
+      {"0 0 0 1", kHexagonal, {0, 0, 1}, ""},
+      // The largest index itself is still read, with either sign.
+      {"1000 -1000 0", kCubic, {1000, -1000, 0}, ""},
       {"1 0 -1 1",
        kCubic,
        {},
@@ -47,9 +53,14 @@
       {"nan 1 1", kCubic, {}, "the index \"nan\" is not a number"},
       {"1e400 1 1", kCubic, {}, "the index 1e400 is beyond the largest index 1000"},
       {"2 1 -1001", kCubic, {}, "the index -1001 is beyond"},
+      // The limit holds for the third of four indices too, though h, k and l are within it.
+      {"600 600 -1200 1", kHexagonal, {}, "the index -1200 is beyond"},
       {"(2 1 1", kCubic, {}, "the bracket \"(\" is not closed by \")\""},
       {"(2 1 1] ", kCubic, {}, "not closed by \")\""},
       {"(2 1 1) 3", kCubic, {}, "\" 3\" follows the closing bracket"},
+      {"[2 1 1", kCubic, {}, "the bracket \"[\" is not closed by \"]\""},
+      {"{2 1 1)", kCubic, {}, "not closed by \"}\""},
+      {"[1 0 -1 1] 3", kHexagonal, {}, "\" 3\" follows the closing bracket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in class " + std::to_string(c.crystalClass));
@@ -69,6 +80,30 @@
   }
 }
 
+// The classes are spelled out here, so the predicate and the reader are each held to them.
+TEST(UsesMillerBravais, HoldsForTheClassesThatReadFourIndices) {
+  for (int code = kIsotropicClass; code <= kTriclinicClass; ++code) {
+    SCOPED_TRACE("class " + std::to_string(code));
+    const auto crystalClass = static_cast<polydec::CrystalClass>(code);
+    const bool four = code == kHexagonal || code == kTrigonal1 || code == kTrigonal2;
+    EXPECT_EQ(UsesMillerBravais(crystalClass), four);
+    const ReflectionRead r = ReadMillerIndices("1 0 -1 1", crystalClass);
+    EXPECT_EQ(r.ok(), four) << r.error;
+  }
+}
+
+TEST(ReadMillerWords, ReadsWordsSplitBeforehand) {
+  const std::vector<std::string> words = {"1", "0", "-1", "1"};
+  const std::array<core::Real, 3> hkl = {1, 0, 1};
+  const ReflectionRead r = ReadMillerWords(words, kHexagonal);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.hkl, hkl);
+  EXPECT_FALSE(ReadMillerWords(words, kCubic).ok());
+  EXPECT_FALSE(ReadMillerWords({"2", "1"}, kCubic).ok());
+  // The refusal names the word at fault.
+  EXPECT_THAT(ReadMillerWords({"2", "abc", "1"}, kCubic).error, HasSubstr("abc"));
+}
+
 TEST(SplitBracketedReflection, KeepsWhatFollowsTheClosingBracket) {
   // The text after the closing bracket is kept with its leading blank, so the caller can read
   // further fields from it.
@@ -78,6 +113,25 @@
   EXPECT_EQ(b.rest, " 2 1 1 1 Ti");
   // Without a bracket, the result reports that the reflection was not bracketed.
   EXPECT_FALSE(SplitBracketedReflection("1 0 -1 1").bracketed);
+  // A bracket further along does not start the text.
+  EXPECT_FALSE(SplitBracketedReflection("2 (1 0 -1 1)").bracketed);
+  // Nothing is left over when the text ends with the bracket.
+  EXPECT_EQ(SplitBracketedReflection("[1 1 0]").rest, "");
+}
+
+TEST(SplitBracketedReflection, ClosesEachBracketByItsPartner) {
+  for (const char* text : {"(1 0 -1 1) 2", "[1 0 -1 1] 2", "{1 0 -1 1} 2"}) {
+    SCOPED_TRACE(text);
+    const BracketedReflection b = SplitBracketedReflection(text);
+    ASSERT_TRUE(b.bracketed);
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(JoinWords(b.indices), "1 0 -1 1");
+    EXPECT_EQ(b.rest, " 2");
+  }
+  for (const char* text : {"(1 0 -1 1", "[1 0 -1 1) 2", "{1 0 -1 1] 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SplitBracketedReflection(text).error.empty());
+  }
 }
 
 }  // namespace
